The web tests for remote config fetch with a cache age of zero and stop once the fetch has ended. Over real HTTP, nothing checks that a recent successful fetch spares the server another request, or that fetched values stay inactive until they are activated. Please cover both against the loopback server. A repeated fetch within the cache age should make no new request, and one with age zero should make one. Activation should bring the value into force, and a later fetch of a broken document should leave it there.

The fixture's `Fetch` does three jobs in one function: it calls `RemoteConfig::SetSource`, starts `RemoteConfig::FetchAsync(0.0)`, and steps frames until the task ends or 20 seconds of real time pass. The literal 0.0 means that a test going through this helper cannot ask for a cached answer. The waiting loop is also written for a `Task<FetchOutcome>`, so it cannot be used for `ActivateAsync`, which returns a `Task<bool>`.

The declarations of `RemoteConfig` promise two things that matter here. A fetch goes to the source unless the last successful one is younger than `cacheExpirationSeconds`, and fetched values become active only when activated. Both deserve a check through the real client, because the loopback server counts requests and so shows directly whether the network was used.

The smallest step would be a second parameter on `Fetch` with a default of 0.0. I decide against it because `Fetch` sets the source each time, and a repeated `SetSource` probably keeps the cached fetch, but the declaration does not say so. A cache test should not rest on that. I therefore add `FetchAgain`, which only starts a fetch with the given cache age, and let `Fetch` set the source and then call `FetchAgain(0.0)`. Existing calls to `Fetch` keep their signature and still use an age of zero.

The wait moves into a member template, `Finish`, which takes an `engine::Task<T>` and returns a `T`. It keeps the same deadline, the same 1 ms sleep between frames and the same expectation that the task is done. After a timeout it returns `T{}`, which is a default `FetchOutcome` for a fetch and false for an activation, while the failed expectation stands. `Activate` is then a single line. Reading the result of `ActivateAsync` without waiting would assume that it completes at once, and nothing in its declaration promises that.

For the cache, take `{"timerAdDelay": 5}` served at `/values.json`. With the present helper, a second fetch always passes 0.0 and so asks the server again. In the new test the first `Fetch` brings `server.requests()` to 1, `FetchAgain(3600.0)` leaves it at 1, and `FetchAgain(0.0)` raises it to 2. The last step matters because it shows that the count stayed at 1 owing to the age limit, not because repeated fetches never reach the server. An hour is far longer than the test can take, so the limit itself is not approached.

For activation, the same document is fetched and `timerAdDelay` must not yet be among `AllValues()`. `Activate()` must then return true, since a value appears that was not active before, and the value must read as 5. A fetch of `/broken.json`, whose body is `<html>`, must then fail, and the active value must still be 5. That last check pins down the promise that a source which cannot be parsed leaves the active values alone.

`AllValues()` returns a vector of pairs rather than a map, so I add a small lookup, `ActiveValue`, that gives a pointer or null. Null separates a missing key from an empty text, which a returned string could not do. I look for one key instead of requiring an empty list, so the test says only what it means. I compare through `DoubleValue()` because the document holds a JSON number and the exact text kept for it is not the concern here. The pointer is looked up afresh after each step, because activation may replace the underlying vector, and `ASSERT_NE` guards each dereference.

The lookup takes a `std::string_view`, so that header is included, and I include `<string>` too because the fixture uses `std::string` directly. The comment at the top of the file describes how a test proceeds, so it should mention the repeated fetch and the activation. The comments around the waiting loop speak of a fetch and a default outcome, so they need to speak of a task and a default value.

@@ -3,10 +3,14 @@
  * curl client. A test first routes a path and then calls Fetch, which sets the source, starts the
  * task and steps frames until it ends. The result is checked both in the returned outcome and in
  * the state that RemoteConfig keeps, which is why the fixture resets that state before each test.
+ * FetchAgain repeats a fetch from the same source with a chosen cache age, and Activate puts the
+ * fetched values into force.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/CurlWebClient.h"
@@ -30,22 +34,41 @@
     }
     ~RemoteConfigWebTest() override { engine::Platform::Reset(); }
 
-    // The real client answers in wall-clock time, so frames wait a little for it.
     FetchOutcome Fetch(const std::string& url) {
         std::string error;
         EXPECT_TRUE(RemoteConfig::SetSource(url, error)) << error;
-        engine::Task<FetchOutcome> fetch = RemoteConfig::FetchAsync(0.0);
+        return FetchAgain(0.0);
+    }
+
+    // Leaves the source alone, so only the cache age decides whether the server is asked.
+    FetchOutcome FetchAgain(double cacheExpirationSeconds) {
+        return Finish(RemoteConfig::FetchAsync(cacheExpirationSeconds));
+    }
+
+    bool Activate() { return Finish(RemoteConfig::ActivateAsync()); }
+
+    // Null when no value of that name is active.
+    static const ConfigValue* ActiveValue(std::string_view key) {
+        for (const auto& [name, value] : RemoteConfig::AllValues()) {
+            if (name == key) return &value;
+        }
+        return nullptr;
+    }
+
+    // The real client answers in wall-clock time, so frames wait a little for it.
+    template <class T>
+    T Finish(engine::Task<T> task) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The loop is bounded by real time, not game time, so a fetch that never answers ends the
+        // The loop is bounded by real time, not game time, so a task that never ends fails the
         // test after 20 seconds instead of hanging it.
-        while (!fetch.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!task.IsDone() && std::chrono::steady_clock::now() < deadline) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(fetch.IsDone());
-        // After a timeout the task has no result to read, so a default outcome is returned and the
+        EXPECT_TRUE(task.IsDone());
+        // After a timeout the task has no result to read, so a default value is returned and the
         // failure above stands.
-        return fetch.IsDone() ? fetch.Result() : FetchOutcome{};
+        return task.IsDone() ? task.Result() : T{};
     }
 
     engine::testing::LocalHttpServer server;
@@ -57,6 +80,30 @@
     EXPECT_FALSE(outcome.faulted()) << outcome.error;
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteConfigWebTest, AYoungFetchSparesTheServer) {
+    server.Route("/values.json", {200, R"({"timerAdDelay": 5})"});
+    EXPECT_FALSE(Fetch(server.Url("/values.json")).faulted());
+    EXPECT_FALSE(FetchAgain(3600.0).faulted());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(FetchAgain(0.0).faulted());
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(RemoteConfigWebTest, FetchedValuesWaitForActivation) {
+    server.Route("/values.json", {200, R"({"timerAdDelay": 5})"});
+    server.Route("/broken.json", {200, "<html>"});
+    EXPECT_FALSE(Fetch(server.Url("/values.json")).faulted());
+    EXPECT_EQ(ActiveValue("timerAdDelay"), nullptr);
+    EXPECT_TRUE(Activate());
+    ASSERT_NE(ActiveValue("timerAdDelay"), nullptr);
+    EXPECT_DOUBLE_EQ(ActiveValue("timerAdDelay")->DoubleValue(), 5.0);
+
+    // A failed fetch leaves the active values as they were.
+    EXPECT_TRUE(Fetch(server.Url("/broken.json")).faulted());
+    ASSERT_NE(ActiveValue("timerAdDelay"), nullptr);
+    EXPECT_DOUBLE_EQ(ActiveValue("timerAdDelay")->DoubleValue(), 5.0);
 }
 
 TEST_F(RemoteConfigWebTest, AnErrorStatusOrABrokenBodyFails) {
